Compression squeezes out only the blocks noted as freed while the file is open. Space that an earlier session gave up without compressing, or data appended without the directory being written, is copied along at every later compression, so the file never shrinks to its real contents.

When a compression rewrites a file because of freed blocks, it should also leave out bytes after the header that the directory does not refer to. If the stored directory cannot be trusted to name everything in use, only the noted blocks should go. Offsets lying inside a removed block should end up where that block began.

Compression works from the list of freed blocks in `ResourceFileRecord`. The blocks are cut to the file and merged, `checkReferences` confirms that no reference overlaps one, and everything outside them is copied to the replacement file. That list exists only in memory, so whatever an earlier session failed to squeeze out is unknown to the next one.

Such space arises in ordinary use. New data is appended at the end of the file, and the stored directory keeps naming the old places until it is written. A file closed with `RF_MODE_NO_FLUSH`, or a program that stops between the append and the directory write, leaves bytes that no entry names. A compression that fails after the directory was written does the same to its freed blocks once the file is closed.

Take a file of 928 bytes. Resource A occupies 340 to 440, an abandoned stretch runs from 440 to 640, a block freed now runs from 640 to 740, resource B occupies 740 to 840, an index of two entries ends at 904, and a type table of one entry ends at 928. Today the freed list is one block at 640 of size 100, so B moves to 640 and the result is 828 bytes long, with the 200 dead bytes still inside.

The information needed to do better is already at hand. `checkReferences` looks at the type table, at the index area of each live type and at the data range of each entry that is not deleted. If it records these ranges while testing them, the bytes after the header that belong neither to a recorded range nor to a noted block are the abandoned ones. A second walk over the index would read the same entries again for no gain.

I want the noted blocks to stay exactly as they are and the abandoned ones to be added beside them. Deriving the whole list from the used ranges would be shorter, but it would fuse neighbouring freed blocks that are separate today, and the trace lines print each block. So the noted blocks count as occupied while the gaps are computed, and the gaps then go through `normalizedFreeList`. A file without abandoned bytes gets the same list as before.

In the example the list becomes a block at 440 of size 200 and a block at 640 of size 100. B moves from 740 to 440, the index from 840 to 540, the type table from 904 to 604, and the file ends at 628. The later steps take the longer list without knowing where its blocks came from.

The danger in this feature is calling something unused that is not. A file can be opened with only certain types indexed, and I still have to check whether the others then appear in `file.types`. If one were missing, its index and data would look abandoned. Before trusting the gaps I therefore read the table position and count from the header, compare them with the record, and require a live record with the same type, index offset and entry count for each stored type entry that is not marked deleted.

When that comparison finds a difference, the right answer is to keep to the noted blocks, not to fail, because such a file compresses today. The same holds when a recorded range ends past the end of the file, since a directory that is wrong there may be wrong elsewhere, and when the file is longer than 32-bit offsets can describe. A failed read is different: it is returned, as the later copying would need those very bytes.

The range test has to come before the type table is read. The table's own range is among the recorded ones, so a damaged count that reaches past the file is caught before a buffer of that size is allocated.

Empty ranges need care. An empty resource, or a type without entries, names a position but occupies nothing, and that position can fall in the middle of an abandoned stretch. I record these ranges too. In the gap walk an empty range at 500 splits a stretch from 440 to 640 into blocks at 440 and at 500, so the offset 500 is lowered by 60 and lands on 440, where the surrounding data closes up.

Deleted index entries are the other special case. Their data is not recorded as used, so several of them can share one abandoned block. An entry at 540 inside a block at 440 of size 200 is lowered by the full 200 today, giving 340, which is below the block. With a block at 340 of size 600, an entry at 350 even wraps around to 4294967046.

So in `adjustIndexes` I limit the amount to the distance between the offset and the start of the block. The entry at 540 then becomes 440, and the one at 350 becomes 340. An offset at or beyond the end of a block is at least the block's size away from its start, so references to live data are lowered as before. `offsetAfterCompression` gets the same limit, because loaded resources are moved through it and must agree with the entries on disk.

I considered starting a rewrite for abandoned bytes alone, when nothing has been freed in the session. That would make a close or a compress call rebuild files it leaves alone today, and a full rewrite is a cost the user did not ask for. When freed blocks already force a rewrite, leaving out the abandoned bytes is nearly free: it takes one small read of the header fields, one of the type table, and a sort of the recorded ranges. The memory is sixteen bytes per range, and running out of it ends in `RSC_NO_MEMORY` like the other allocations there.

Tests should build the 928-byte layout, free the one block, compress, and expect 628 bytes with both resources reading back unchanged. A second case should put an empty resource inside the abandoned stretch, and a third should leave a stored type without a matching record and expect only the noted block to go. A file without abandoned bytes should come out byte for byte as it does now, and a directory that names a freed block as live should still be refused with `RSC_BAD_FILE`.

@@ -1,5 +1,6 @@
 // Compression: the live bytes of a file move down over its freed blocks and
-// the directory's offsets follow. The compacted file is built beside the
+// the directory's offsets follow. Bytes that earlier sessions abandoned, which
+// no directory entry refers to, go with them. The compacted file is built beside the
 // real one and renamed over it only when complete, so a failure at any point
 // leaves the file as it was.
 #include <sys/stat.h>
@@ -62,17 +63,31 @@
     return it != freed.end() && it->offset < offset + size;
 }
 
+// Bytes of the file that are spoken for, end exclusive. An empty range
+// occupies nothing but still marks a position the directory names.
+struct UsedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
 // A damaged directory may name a freed block as live data (two entries on
 // one block, a block inside the type table): moving data over it would
 // destroy what is still referred to, so such a file is left as it is.
-std::int32_t checkReferences(std::int32_t handle, const ResourceFileRecord& file, std::span<const FreeBlock> freed)
-{
-    if (overlapsFreed(file.diskTypeTableOffset, std::uint64_t{file.diskTypeTableCount} * TYPE_ENTRY_SIZE, freed))
+// The ranges the directory refers to are collected in used, in no order.
+std::int32_t checkReferences(std::vector<UsedRange>& used, std::int32_t handle, const ResourceFileRecord& file,
+                             std::span<const FreeBlock> freed)
+{
+    // Records a range; false when part of it is freed.
+    auto refer = [&](std::uint64_t offset, std::uint64_t size) {
+        used.push_back(UsedRange{offset, offset + size});
+        return !overlapsFreed(offset, size, freed);
+    };
+    if (!refer(file.diskTypeTableOffset, std::uint64_t{file.diskTypeTableCount} * TYPE_ENTRY_SIZE))
         return RSC_BAD_FILE;
     std::vector<ResourceIndexEntry> entries;
     for (const auto& type : file.types) {
         if (type->deleted()) continue;
-        if (overlapsFreed(type->indexOffset, std::uint64_t{type->entryCount} * INDEX_ENTRY_SIZE, freed))
+        if (!refer(type->indexOffset, std::uint64_t{type->entryCount} * INDEX_ENTRY_SIZE))
             return RSC_BAD_FILE;
         for (std::uint64_t done = 0; done < type->entryCount; done += CHUNK_ENTRIES) {
             std::uint64_t count = std::min<std::uint64_t>(CHUNK_ENTRIES, type->entryCount - done);
@@ -81,9 +96,70 @@
                 read != RSC_OK)
                 return read;
             for (const ResourceIndexEntry& entry : entries)
-                if (!entry.deleted && overlapsFreed(entry.dataOffset, entry.dataSize, freed)) return RSC_BAD_FILE;
-        }
-    }
+                if (!entry.deleted && !refer(entry.dataOffset, entry.dataSize)) return RSC_BAD_FILE;
+        }
+    }
+    return RSC_OK;
+}
+
+// Sets known when the file's own header and type table name no live type
+// that the record lacks. The data of a type missing from the record would
+// otherwise pass for abandoned bytes. The type table must lie inside the file.
+std::int32_t checkStoredTypes(bool& known, std::int32_t handle, const ResourceFileRecord& file)
+{
+    known = false;
+    std::FILE* in = fileStream(handle);
+    if (!in) return resourceError();
+    unsigned char words[HEADER_TYPE_TABLE_FIELDS_SIZE];
+    if (std::int32_t read = readAtOffset(words, sizeof words, in, HEADER_TYPE_TABLE_OFFSET); read != 0) return read;
+    if (platform::get32(words) != file.diskTypeTableOffset || platform::get32(words + 4) != file.diskTypeTableCount)
+        return RSC_OK;
+    std::vector<unsigned char> table(std::size_t{file.diskTypeTableCount} * TYPE_ENTRY_SIZE);
+    if (!table.empty())
+        if (std::int32_t read = readAtOffset(table.data(), table.size(), in, file.diskTypeTableOffset); read != 0)
+            return read;
+    for (std::size_t at = 0; at < table.size(); at += TYPE_ENTRY_SIZE) {
+        ResourceTypeEntry stored = decodeTypeEntry(table.data() + at);
+        if (stored.flags & TYPE_ENTRY_DELETED) continue;
+        bool found = std::any_of(file.types.begin(), file.types.end(), [&](const auto& type) {
+            return !type->deleted() && type->type == stored.type && type->indexOffset == stored.indexOffset &&
+                   type->entryCount == stored.entryCount;
+        });
+        if (!found) return RSC_OK;
+    }
+    known = true;
+    return RSC_OK;
+}
+
+// Adds to the freed blocks the bytes after the header that are neither freed
+// nor in a used range: space given up in a session that did not compress the
+// file. Where the directory cannot be trusted to name everything in use, the
+// freed blocks stay as they are.
+std::int32_t addAbandonedBlocks(std::vector<FreeBlock>& freed, std::vector<UsedRange> used, std::int32_t handle,
+                                const ResourceFileRecord& file, std::uint64_t fileEnd)
+{
+    // Offsets are 32 bits wide; what lies beyond them cannot be described.
+    if (fileEnd > UINT32_MAX) return RSC_OK;
+    for (const UsedRange& range : used)
+        if (range.end > fileEnd) return RSC_OK;
+    bool known = false;
+    if (std::int32_t checked = checkStoredTypes(known, handle, file); checked != RSC_OK) return checked;
+    if (!known) return RSC_OK;
+
+    // The freed blocks count as occupied here, so that they stay as noted
+    // and only the gaps between them and the used ranges are added.
+    for (const FreeBlock& block : freed)
+        used.push_back(UsedRange{block.offset, std::uint64_t{block.offset} + block.size});
+    used.push_back(UsedRange{fileEnd, fileEnd});
+    std::sort(used.begin(), used.end(), [](const UsedRange& a, const UsedRange& b) { return a.begin < b.begin; });
+    std::uint64_t at = HEADER_SIZE;
+    for (const UsedRange& range : used) {
+        // An empty range splits a gap, so its position moves down correctly.
+        if (range.begin > at)
+            freed.push_back(FreeBlock{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(range.begin - at)});
+        at = std::max(at, range.end);
+    }
+    freed = normalizedFreeList(std::move(freed), fileEnd);
     return RSC_OK;
 }
 
@@ -150,8 +226,11 @@
                 for (auto block = freed.rbegin(); block != freed.rend(); ++block) {
                     traceCompareBlock(block->offset, block->size);
                     if (block->offset >= entry.dataOffset) continue;
-                    traceDataOffset(entry.id, entry.dataOffset, block->size);
-                    entry.dataOffset -= block->size;
+                    // A deleted entry may point into the block: it moves to
+                    // where the block began, not below it.
+                    std::uint32_t lowered = std::min(block->size, entry.dataOffset - block->offset);
+                    traceDataOffset(entry.id, entry.dataOffset, lowered);
+                    entry.dataOffset -= lowered;
                     changed = true;
                 }
                 encodeIndexEntry(entry, bytes.data() + i * INDEX_ENTRY_SIZE);
@@ -224,7 +303,8 @@
     std::uint32_t lowered = offset;
     for (const FreeBlock& block : freed) {
         if (block.offset >= offset) break;
-        lowered -= block.size;
+        // An offset inside the block moves to where the block began.
+        lowered -= std::min(block.size, offset - block.offset);
     }
     return lowered;
 }
@@ -244,7 +324,12 @@
             file.freeList.clear();
             return RSC_OK;
         }
-        if (std::int32_t checked = checkReferences(handle, file, freed); checked != RSC_OK) return checked;
+        std::vector<UsedRange> used;
+        if (std::int32_t checked = checkReferences(used, handle, file, freed); checked != RSC_OK) return checked;
+        // The file is rewritten anyway: what earlier sessions left behind
+        // is dropped along with the blocks freed in this one.
+        if (std::int32_t added = addAbandonedBlocks(freed, std::move(used), handle, file, fileEnd); added != RSC_OK)
+            return added;
         // Reads below go straight to the file; no cached block may stand in
         // for bytes that are about to move.
         dropAllCachedBlocks(file);
